Several avatar tests pass for a reason other than the one they name. The size 1 unit has no rank mark simply because its type is missing from the type file, and the avatar without a model asks for a rank type that does not exist either. The loose helmet, the two switches that stop a hit, the question mark for a negative rating and the name of exactly eight characters have similar holes. Make these checks fail when the behaviour they describe breaks, without loosening any existing check, so that a regression in the avatar is noticed.

These tests read the effect of a call from the avatar's parts, and many of them expect an absence: no rank mark, no gun, no hit. An absence proves something only when nothing but the named cause can explain it. In several places here a second explanation is always present, so the check would stay green with the behaviour broken. That is a fault in the test logic, and the avatar itself probably needs no change.

The rank test shows it first. Its name says that corps and larger wear the mark, and its table expects none at size 1. The rank type's number is one above the size, so size 1 would ask for Rank2. The type file defines only Rank3, so a size 1 avatar cannot get a mark even if the avatar stops looking at the size altogether. I put Rank2 into the type file, and then only the size can explain the missing mark.

I also want that precondition stated where it matters. The rank test therefore asserts that the graphics object finds Rank2 and does not find Rank4. If somebody later trims or extends the list of names in the fixture, the test says so directly. Otherwise it would quietly return to proving nothing, or the rank check at size 3 would fail with a confusing message.

The avatar without its model type has the same fault. It is built as "Nobody" with size 3, and size 3 asks for Rank4, which the file lacks. GetRankModel returns null there whether or not the avatar skips the rank mark for want of a model. With size 2 the type Rank3 exists, so null has to come from the missing model. The class comment in the header says that such an avatar has no model parts, and the rank mark belongs to those.

For that test I also want a positive counterpart. A second avatar, "Soldier" with the same size 2, gets the same gun and helmet calls and must have a model, a rank mark and both slots filled. The pair differs only in the type name, so the difference in the results can come only from that. I leave the turn, the animation and the Show call to the avatar without a model, because they are there to prove that the calls are harmless and have no result to compare.

The helmet slot joins the gun slot in this comparison. Today only slot 1 is looked at, although the test name claims no parts at all. GenericHelmet1 is in the type file and the lookup falls back to the generic type, so the soldier gets a helmet in slot 0 and "Nobody" must not. AttachAtHelmetNode most likely goes through the same path as the gun, so I expect this to hold already.

In the sub-model test the helmet is expected to be loose because the actor has no node of the name that AttachAtHelmetNode uses. Nothing there shows that a helmet in slot 0 can be attached at all, so an avatar that never attached slot 0 would pass. I ask for the same helmet at "arm", a node that these tests already attach a part to, and expect IsAttached to be true. The reverse case puts a gun at a node name that does not exist and expects it to be kept in slot 1 but loose. Together they show that the node decides and not the slot.

The order inside that test matters a little. The later request for Helmet9 expects slot 0 to end empty, and it still starts from a slot that holds a helmet, now an attached one. So the step keeps its meaning and also covers the removal of a part that hangs on a node. The gun in slot 1 does not interfere, since the following lines look only at slot 0 and at the description of the helmet request.

The hit test has a comment claiming that each switch is seen to stop the hit on its own. Suppose SetCounterMode(false) left counter mode on. The present lines then turn on the always-shown counters, get -1 and compare it with -1, so they pass, although the second switch may have done nothing. With the new lines the ray is tested right after counter mode goes off. It gives -1 where 1.0f is expected, so the test fails at the right spot.

I do the same after SetCountersAlwaysShown(false). That proves that the second switch can be undone, and it also shows that the ray still hits the soldier just before the same ray is tried on an avatar without a model. Both setters only store a flag and HitTest is const, so the answer must return to 1.0f. A fresh avatar per switch would isolate the two as well, but it would not show that switching off works.

The text test has two holes. The only ratings tried are 12 and -1, so a negative attack is never shown, and a defence that always printed a question mark would pass. I turn this into a small table: 12 and -1 give "12 - ?", -1 and 12 give "? - 12", and 0 and 0 give "0 - 0". The header says that the question mark stands for a negative rating, so zero must print as a number, and it is the value that a wrong comparison would get wrong.

The other hole is the order of the names. All cases share one avatar, and the nine-character name is followed directly by the eight-character name that equals its first eight characters. After the first case the description already holds the text that the second case expects. If SetName ignored a name of exactly eight characters, the present order would still find the expected line and pass. With the six-character name in between, the description would still hold that shorter name, and the check would fail.

I considered building a new avatar for each name instead. It would work, but reordering the table needs no further code and keeps the useful property that a later name replaces an earlier one. The risk is that somebody sorts the cases again, so the comment beside the table says that neighbouring cases must expect different texts. The ratings table follows the same rule.

What still has to be checked is that the avatar refuses the mark at size 1 because of its size, since that decision lies in the avatar's own code. The test name says so, and if the check failed with Rank2 present, that would be exactly the defect that the test is meant to find. The other expectations follow from the header comments or from checks that already stand beside them. No present expectation is dropped: the absences remain, and each one now has a counterpart that rules out the other explanation.

@@ -33,8 +33,9 @@
 using ::testing::HasSubstr;
 
 // The small actor under the names the avatar asks for: a soldier, the
-// generic gun and helmet, a culture's own gun and the rank mark of a corps;
-// and the close counter's type.
+// generic gun and helmet, a culture's own gun, the rank mark of a corps and
+// that of the size below it, which no avatar may wear; and the close
+// counter's type.
 class BrelAvatarTest : public ActorTypeTest
 {
 protected:
@@ -42,9 +43,9 @@
     {
         std::ofstream file(m_folder / "avatars.gfx");
         file << "objectTypes = {";
-        // One actor file serves all five names, so the tests tell parts apart by type name and not
+        // One actor file serves all six names, so the tests tell parts apart by type name and not
         // by shape.
-        for (const char* name : {"Soldier", "GenericGun1", "GenericHelmet1", "EastGun1", "Rank3"})
+        for (const char* name : {"Soldier", "GenericGun1", "GenericHelmet1", "EastGun1", "Rank2", "Rank3"})
             file << " EMFXActorType = { name = \"" << name << "\" actorfile = \"" << Path("small.txt") << "\" }";
         file << " CounterType = { name = \"unit_counter_close\" } }\n";
         // Closed before the read, so that the buffered text is on disk when ReadTypeFile opens the
@@ -68,10 +69,15 @@
 
 TEST_F(BrelAvatarTest, CorpsAndLargerWearTheRankOfTheirSizeAboveTheModel)
 {
+    // The table below rests on these two: the smaller size has a type it must not use, and the
+    // larger one has none.
+    ASSERT_NE(m_graphics->FindObjectType("Rank2"), nullptr);
+    ASSERT_EQ(m_graphics->FindObjectType("Rank4"), nullptr);
     const struct
     {
         int echelon;
-        // The rank type's number is one above the size: size 2 finds Rank3, while size 3 asks for
+        // The rank type's number is one above the size. Size 1 wears no mark although Rank2 exists,
+        // so the size decides there and not a missing type. Size 2 finds Rank3, while size 3 asks for
         // Rank4, which the type file lacks. Size 3 stands here twice so that the log count below
         // can tell one line in all from one line per avatar.
         bool ranked;
@@ -121,16 +127,29 @@
 
 TEST_F(BrelAvatarTest, AnAvatarWithoutItsModelTypeHasNoPartsAndTakesEveryCall)
 {
-    CBrelAvatar avatar("Nobody", 3, m_graphics.get(), 0.2f);
-    // Callers need not check for a model first. The gun slot stays empty too, although the type
-    // EastGun1 exists, because there is nothing to attach it to.
-    avatar.AttachAtGunNode("East", "Gun1");
+    // The rank type of size 2 exists, so the mark can be missing only for want of the model.
+    CBrelAvatar avatar("Nobody", 2, m_graphics.get(), 0.2f);
+    // The same size and equipment on a model that exists: it gets every part that the first avatar
+    // must lack.
+    CBrelAvatar soldier("Soldier", 2, m_graphics.get(), 0.2f);
+    // Callers need not check for a model first. Without one both slots stay empty, although the
+    // types EastGun1 and GenericHelmet1 exist, because there is nothing to attach them to.
+    for (CBrelAvatar* equipped : {&avatar, &soldier})
+    {
+        equipped->AttachAtGunNode("East", "Gun1");
+        equipped->AttachAtHelmetNode("East", "Helmet1");
+    }
     avatar.SetRotationY(1.0f);
     avatar.PlayAnimation("move");
     avatar.Show();
     EXPECT_EQ(avatar.GetModel(), nullptr);
     EXPECT_EQ(avatar.GetRankModel(), nullptr);
+    EXPECT_EQ(avatar.GetSubModel(0), nullptr);
     EXPECT_EQ(avatar.GetSubModel(1), nullptr);
+    EXPECT_NE(soldier.GetModel(), nullptr);
+    EXPECT_NE(soldier.GetRankModel(), nullptr);
+    EXPECT_NE(soldier.GetSubModel(0), nullptr);
+    EXPECT_NE(soldier.GetSubModel(1), nullptr);
     EXPECT_EQ(CBrelAvatar("Soldier", 0, nullptr, 0.0f).GetModel(), nullptr) << "no graphics";
 }
 
@@ -155,6 +174,17 @@
     ASSERT_NE(avatar.GetSubModel(0), nullptr);
     // The helmet is made and kept in its slot even though the actor has no node for it to follow.
     EXPECT_FALSE(dynamic_cast<CEMFXActorObject*>(avatar.GetSubModel(0))->IsAttached()) << "no node of that name";
+    // The same helmet follows a node that the actor has, and a gun at an unknown node is loose, so
+    // the node decides and not the slot.
+    avatar.AttachSubModel("East", "Helmet1", 0, "arm");
+    auto* helmet = dynamic_cast<CEMFXActorObject*>(avatar.GetSubModel(0));
+    ASSERT_NE(helmet, nullptr);
+    EXPECT_EQ(helmet->GetActorType().GetName(), CString("GenericHelmet1"));
+    EXPECT_TRUE(helmet->IsAttached()) << "slot 0 at a known node";
+    avatar.AttachSubModel("East", "Gun1", 1, "NoSuchNode");
+    auto* looseGun = dynamic_cast<CEMFXActorObject*>(avatar.GetSubModel(1));
+    ASSERT_NE(looseGun, nullptr);
+    EXPECT_FALSE(looseGun->IsAttached()) << "slot 1 at an unknown node";
     // Neither EastHelmet9 nor GenericHelmet9 exists. The slot ends empty instead of keeping the
     // helmet from before, while the description still records the request under the culture's
     // name.
@@ -214,11 +244,15 @@
     EXPECT_EQ(avatar.HitTest(0.0f, 0.0f, eyeAt(above + glm::vec3(100.0f, 0.0f, 0.0f)), down), -1.0f);
     avatar.SetCounterMode(true);
     EXPECT_EQ(avatar.HitTest(0.0f, 0.0f, eyeAt(above), down), -1.0f) << "counter mode";
-    // Counter mode goes off again before the other switch is tried, so each is seen to stop the
-    // hit on its own.
+    // Counter mode goes off again before the other switch is tried, and the hit must be back by
+    // then: otherwise the next miss could still come from counter mode.
     avatar.SetCounterMode(false);
+    EXPECT_EQ(avatar.HitTest(0.0f, 0.0f, eyeAt(above), down), 1.0f) << "counter mode off again";
     avatar.SetCountersAlwaysShown(true);
     EXPECT_EQ(avatar.HitTest(0.0f, 0.0f, eyeAt(above), down), -1.0f) << "counters always shown";
+    // The ray hits once more, so the avatar without a model is missed for want of the model.
+    avatar.SetCountersAlwaysShown(false);
+    EXPECT_EQ(avatar.HitTest(0.0f, 0.0f, eyeAt(above), down), 1.0f) << "counters no longer always shown";
     EXPECT_EQ(CBrelAvatar("Nobody", 0, m_graphics.get(), 0.0f).HitTest(0.0f, 0.0f, eyeAt(above), down), -1.0f);
 }
 
@@ -277,17 +311,28 @@
 TEST_F(BrelAvatarTest, TextsShowUnknownRatingsAndKeepEightCharactersOfAName)
 {
     CBrelAvatar avatar("Soldier", 0, m_graphics.get(), 0.0f);
-    // The 12 prints as it is, the negative second rating as a question mark.
-    avatar.SetCounterText(12, -1);
-    EXPECT_THAT(avatar.Describe().GetString(), HasSubstr("ratings 12 - ?\n"));
+    const struct
+    {
+        int attack;
+        int defence;
+        // Either rating turns into a question mark when it is negative, and only then: zero is a
+        // rating like any other.
+        const char* shown;
+    } ratings[] = {{12, -1, "12 - ?"}, {-1, 12, "? - 12"}, {0, 0, "0 - 0"}};
+    for (const auto& entry : ratings)
+    {
+        avatar.SetCounterText(entry.attack, entry.defence);
+        EXPECT_THAT(avatar.Describe().GetString(), HasSubstr(std::string("ratings ") + entry.shown + "\n"));
+    }
     const struct
     {
         const char* name;
         // The name of nine characters loses its last one, and the name of exactly eight stays
         // whole. The newline in the expected text proves the cut, since an uncut name would also
-        // begin with the kept part.
+        // begin with the kept part. All cases share the avatar, so neighbours must expect different
+        // texts: a call that did nothing would leave the name of the case before.
         const char* kept;
-    } cases[] = {{"Guderian1", "Guderian"}, {"Guderian", "Guderian"}, {"Rommel", "Rommel"}};
+    } cases[] = {{"Guderian1", "Guderian"}, {"Rommel", "Rommel"}, {"Guderian", "Guderian"}};
     for (const auto& entry : cases)
     {
         avatar.SetName(entry.name);
